The flower pots test plays every mistake a child makes in one long game, and two of those mistakes are not reliably played. Dropping a second flower on a taken pot is tried only when the board happens to show another takeable flower of the first flower's colour. Pressing the can while it pours is promised in a comment, but that press never happens. Give the misplaced drops, the taken pot, the sliding flower and the pouring can their own games, each still played to the win. The taken pot should also be tried once its first flower has landed.

MistakesComeBackAndTheChoreIsStillWon runs one World through a fixed sequence. It drops a flower on a pot of the other colour, lets it go in mid-air, drops a second flower on a taken pot, presses a flower while it slides, and then plays to the win. Each step starts from whatever the previous one left behind. A fatal assertion in an early step therefore hides all the later ones, and a failure names the whole game rather than the mistake that caused it.

The more serious problem is that one step can disappear silently. The taken-pot check looks for same, another active flower on the board whose isHoaVang equals that of f, and f is always leaveItems[0]. Everything about the second flower sits inside if (same). When the search finds nothing, the test only waits for f to land and carries on, so it passes without having tried a taken pot at all.

Suppose the board shows a yellow flower first and then two of the second colour. In the present code f is the yellow one, the loop matches nothing, same stays null, and the block is skipped, although two flowers of one colour are lying on the board. If I look for any two flowers of one colour in slot order instead, the same board gives the second and third flowers, and the drop is played.

The other gap is at the end of the test. A comment says that a second finger-down on the can while it pours changes nothing. The lines below it only wait for can->active and call WaterAll, which presses the can once at its home and keeps the finger down through every pour. No second press is ever made, so the comment describes a case that nobody plays.

I want one TEST_P per kind of mistake, all on the existing FlowerPots suite so that they run over its seeds. The alternative is to patch the long test in place by choosing a better pair and inserting a press near the end. That would close both gaps, but the new steps would still depend on everything before them, and the can would be reached only after four other mistakes had gone well. The cost of splitting is more games per seed, which I accept because the clocks are simulated.

Separate cases would repeat the opening lines, so the fixture should own them. World, ChorePlay and the manager become members named w, play and m, and the test bodies keep reading as they do now. GetParam() is static and gtest sets the parameter before it constructs the fixture, so it can initialise the World member. The members must be declared in that order, because play holds a reference to w.

SetUp opens the chore and waits for the board. A fatal failure in SetUp stops gtest from running the body, so a null manager is still never dereferenced. I keep the two-second limit that the mistakes test already uses, and I also require leaveItems not to be empty, because BoardReady is an all_of and is true for an empty list. PlaysToItsRecordedWin now waits for the board before it registers its OnClick listener. That should make no difference, since its expected list holds exactly the six posts made while the flowers are planted.

Two more pieces belong in the fixture. The backHome lambda becomes BackHome with the same condition: active again within two seconds, under the same slot, and within 1e-3 of it. The ending becomes WinTheRest, which plants what is left, waters every pot, waits for the level to be done, and expects one win and no logged errors. Every mistake case ends with it, so the claim that the chore is still won is checked after each kind of mistake.

The taken-pot case has to cope with a deal whose first board shows no two flowers of one colour. I do not want to return to a silent skip, so the case plants flowers one at a time until such a pair appears, and it fails if none does. PlantAll already knows how to plant from the board, so I give it a count of flowers to leave unplanted, defaulting to 0. With itemCnt at 6, a plain call still plants down to 0, while a call that leaves 5 plants one flower and returns true. Existing calls behave as before.

I pick both flowers before the first one is dropped, when the whole board is ready. The present code picks the second one afterwards and demands that it is active at that instant, which is one more way for the step to vanish. The checks on it remain: no chauHoaTarget after the drop, the count down by one once the first flower lands, and the second flower active again. The count has to be relative to its value before the drop, because flowers may already have been planted to reach a pair.

The same case can then cover the state that a child meets more often, a pot in which a flower already stands. Once the board is ready, the second flower is dropped on that pot again. I expect it to be active, with no target and the count unchanged, and I expect pot->item to be the first flower. The header says that a flower's drop probe accepts only a pot of its colour that holds no flower yet, so both drops should be refused by the same rule. I do not pin the slot here, because the flower may have changed slots during the first attempt.

For the can I let it go over the first yellow pot and wait until Pouring() is true. Then I press it where it is, carry the finger to kMidAir, and check that it is still pouring and still not active. After the release it should become active again with exactly one entry in binhNuocTargets. The watering can's header says that it returns under the finger only while the finger is down, so with the finger lifted I expect it back at its home. I wait for it to come within 0.05 of there rather than assume that active and the arrival fall on the same frame.

The carry lasts four frames, which is short next to a pour: the picture test advances 0.9 seconds after the carry before it takes its pouring shot. The can may meet another pot on its way to the one I aim at, so the case expects one watered plant without saying which. WinTheRest then waters the others, because WaterAll skips those already watered.

The wrong-colour and mid-air drops can share one game. Both leave the flower on its slot with itemCnt at 6 and cellIds empty, so the second drop starts from the same state as the first. The sliding case keeps its own checks: the second flower becomes inactive, a press on it does not set isDown, and it ends under posProducts[0]. It now starts from the full deal instead of after one planting. That should not matter, since the slide follows from planting the first flower in either situation.

What is lost is a single game that contains all the mistakes in sequence. I think that is a fair trade, because that sequence was incidental and each case still has to reach the win after its own mistake. The opening comment of the file speaks of a second game full of mistakes, so it needs to change too. The only new include is the standard utility header, for the pair of flowers.

@@ -1,11 +1,12 @@
 // The flower pots played through the pointer driver, as a child would: every flower from the
 // board into a free pot of its colour, then the watering can over every pot, to the recorded
-// win; and a second game full of the mistakes a child makes.
+// win; then the mistakes a child makes, in games of their own that are still won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chores/bathroom_game_greenhouse/flower_pots.h"
@@ -49,8 +50,18 @@
                      [](const Ref<ChauHoaItem>& f) { return f->active; });
 }
 
-bool PlantAll(World& w, ChauHoaManager* m) {
-  for (int guard = 0; guard < 20 && m->itemCnt > 0; ++guard) {
+// Two flowers of one colour on the board, in slot order; nulls when it shows no such two.
+std::pair<ChauHoaItem*, ChauHoaItem*> TwoOfAColour(ChauHoaManager* m) {
+  auto& board = m->leaveItems;
+  for (size_t i = 0; i < board.size(); ++i)
+    for (size_t j = i + 1; j < board.size(); ++j)
+      if (board[i]->isHoaVang == board[j]->isHoaVang) return {board[i].get(), board[j].get()};
+  return {};
+}
+
+// Flowers from the board into free pots of their colour, until `left` of them are unplanted.
+bool PlantAll(World& w, ChauHoaManager* m, int left = 0) {
+  for (int guard = 0; guard < 20 && m->itemCnt > left; ++guard) {
     if (!w.WaitUntil([&] { return BoardReady(m) && !m->leaveItems.empty(); }, 3)) return false;
     ChauHoaItem* f = m->leaveItems.front().get();
     ChauHoaTarget* pot = FreePot(m, f->isHoaVang);
@@ -61,7 +72,7 @@
     w.Release();
     if (!w.WaitUntil([&] { return m->itemCnt == before - 1; }, 2)) return false;
   }
-  return m->itemCnt == 0;
+  return m->itemCnt == left;
 }
 
 std::vector<BinhNuocTarget*> Plants(ChauHoaManager* m) {
@@ -85,13 +96,36 @@
 // Between the lower shelf and the board, clear of every pot.
 const vec3 kMidAir(0, -2.0f, 0);
 
-class FlowerPots : public ::testing::TestWithParam<uint32_t> {};
+// The chore open on the seed's deal, its first flowers on the board ready to be taken.
+class FlowerPots : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    m = play.Open<ChauHoaManager>("chauhoa");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m) && !m->leaveItems.empty(); }, 2));
+  }
+
+  // The flower can be taken again and lies on that slot of the board.
+  bool BackHome(ChauHoaItem* f, Transform* slot) {
+    return w.WaitUntil([&] { return f->active; }, 2) && f->transform()->parent() == slot &&
+           glm::distance(vec2(f->transform()->position()), vec2(slot->position())) < 1e-3f;
+  }
+
+  // What is left of the chore, played without a mistake to its win.
+  void WinTheRest() {
+    ASSERT_TRUE(PlantAll(w, m));
+    ASSERT_TRUE(greenhouse_play::WaterAll(w, m->binhNuoc.get(), Plants(m)));
+    ASSERT_TRUE(w.WaitUntil([&] { return PlayerData::IsDoneLevel(E_Level::chauhoa); }, 3));
+    EXPECT_EQ(PlayerData::WinGameCount(), 1);
+    EXPECT_EQ(ChorePlay::Errors(), 0);
+  }
+
+  World w{ChorePlay::Portrait(GetParam())};
+  ChorePlay play{w};
+  ChauHoaManager* m = nullptr;
+};
 
 TEST_P(FlowerPots, PlaysToItsRecordedWin) {
-  World w(ChorePlay::Portrait(GetParam()));
-  ChorePlay play(w);
-  auto* m = play.Open<ChauHoaManager>("chauhoa");
-  ASSERT_NE(m, nullptr);
   std::vector<std::string> posted;
   EventDispatcherExtension::RegisterListener(nullptr, EventID::OnClick,
                                              EventCallback::Of([&](Component*, const std::any& a) {
@@ -122,49 +156,56 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
-// The wrong colour, a pot already taken, a release in mid-air, a press on a flower while it
-// slides along the board: each flower comes back and the chore is still won.
-TEST_P(FlowerPots, MistakesComeBackAndTheChoreIsStillWon) {
-  World w(ChorePlay::Portrait(GetParam()));
-  ChorePlay play(w);
-  auto* m = play.Open<ChauHoaManager>("chauhoa");
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
-  auto backHome = [&](ChauHoaItem* f, Transform* slot) {
-    return w.WaitUntil([&] { return f->active; }, 2) && f->transform()->parent() == slot &&
-           glm::distance(vec2(f->transform()->position()), vec2(slot->position())) < 1e-3f;
-  };
+// The wrong colour, a release in mid-air: the flower comes back to its slot, nothing is planted.
+TEST_P(FlowerPots, AMisplacedFlowerComesBack) {
   ChauHoaItem* f = m->leaveItems[0].get();
   Transform* slot = f->transform()->parent();
   // Onto a pot of the other colour.
   play.Drag(f->transform()->position(), Over(FreePot(m, !f->isHoaVang)));
-  EXPECT_TRUE(backHome(f, slot));
+  EXPECT_TRUE(BackHome(f, slot));
   // Let go between the shelves.
   play.Drag(f->transform()->position(), kMidAir);
-  EXPECT_TRUE(backHome(f, slot));
+  EXPECT_TRUE(BackHome(f, slot));
   EXPECT_EQ(m->itemCnt, 6);
   EXPECT_TRUE(m->cellIds.empty());
-
-  // Planted; while it flies, the next flower of its colour dropped on the same pot comes back.
+  WinTheRest();
+}
+
+// A pot takes one flower: while the first flies to it, and after it has landed, the next flower
+// of its colour dropped on the same pot comes back.
+TEST_P(FlowerPots, ATakenPotTakesNoSecondFlower) {
+  // Flowers are planted until the board shows two of one colour.
+  while (!TwoOfAColour(m).first && m->itemCnt > 2) {
+    ASSERT_TRUE(PlantAll(w, m, m->itemCnt - 1));
+    ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
+  }
+  ChauHoaItem* f = TwoOfAColour(m).first;
+  ChauHoaItem* same = TwoOfAColour(m).second;
+  ASSERT_NE(f, nullptr);
+  const int before = m->itemCnt;
   ChauHoaTarget* pot = FreePot(m, f->isHoaVang);
   play.Drag(f->transform()->position(), Over(pot));
   EXPECT_TRUE(m->CheckHadCellId(pot->id));
-  ChauHoaItem* same = nullptr;
-  for (auto& o : m->leaveItems)
-    if (o.get() != f && o->isHoaVang == f->isHoaVang && o->active) same = same ? same : o.get();
-  if (same) {
-    play.Drag(same->transform()->position(), Over(pot));
-    EXPECT_EQ(same->chauHoaTarget.get(), nullptr);
-    // The gap closes as the planted flower lands: it may come back to the next slot over.
-    ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == 5; }, 2));
-    ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
-    EXPECT_TRUE(same->active);
-  }
-  ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == 5; }, 2));
+  play.Drag(same->transform()->position(), Over(pot));
+  EXPECT_EQ(same->chauHoaTarget.get(), nullptr);
+  // The gap closes as the planted flower lands: it may come back to the next slot over.
+  ASSERT_TRUE(w.WaitUntil([&] { return m->itemCnt == before - 1; }, 2));
   ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
-
-  // Planting the first flower on the board: the others slide one slot on and can't be taken
-  // until they have arrived.
+  EXPECT_TRUE(same->active);
+  // Once more, with the first flower standing in the pot.
+  play.Drag(same->transform()->position(), Over(pot));
+  ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
+  EXPECT_TRUE(same->active);
+  EXPECT_EQ(same->chauHoaTarget.get(), nullptr);
+  EXPECT_EQ(m->itemCnt, before - 1);
+  ASSERT_TRUE(pot->item);
+  EXPECT_EQ(pot->item->GetComponent<ChauHoaItem>(), f);
+  WinTheRest();
+}
+
+// Planting the first flower on the board: the others slide one slot on and can't be taken
+// until they have arrived.
+TEST_P(FlowerPots, ASlidingFlowerCannotBeTaken) {
   ChauHoaItem* first = m->leaveItems[0].get();
   ChauHoaItem* second = m->leaveItems[1].get();
   play.Drag(first->transform()->position(), Over(FreePot(m, first->isHoaVang)));
@@ -177,14 +218,28 @@
   ASSERT_TRUE(w.WaitUntil([&] { return BoardReady(m); }, 2));
   EXPECT_EQ(second->transform()->parent(), m->posProducts[0].get());
 
+  WinTheRest();
+}
+
+// A second finger-down on the can while it pours changes nothing: it pours on, then flies home
+// with one pot watered.
+TEST_P(FlowerPots, ASecondPressOnThePouringCanChangesNothing) {
   ASSERT_TRUE(PlantAll(w, m));
-  // A second finger-down on the can while it pours changes nothing; the chore is won.
   BinhNuoc* can = m->binhNuoc.get();
   ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 3));
-  ASSERT_TRUE(greenhouse_play::WaterAll(w, can, Plants(m)));
-  ASSERT_TRUE(w.WaitUntil([&] { return PlayerData::IsDoneLevel(E_Level::chauhoa); }, 3));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
-  EXPECT_EQ(ChorePlay::Errors(), 0);
+  const vec3 home = can->transform()->position();
+  play.Drag(home, Over(Pots(m, true)[0]), 10);
+  ASSERT_TRUE(w.WaitUntil([&] { return can->Pouring(); }, 3));
+  play.Press(can->transform()->position());
+  play.Carry(kMidAir, 4);
+  EXPECT_TRUE(can->Pouring());
+  EXPECT_FALSE(can->active);
+  play.Release();
+  ASSERT_TRUE(w.WaitUntil([&] { return can->active; }, 5));
+  EXPECT_TRUE(w.WaitUntil(
+      [&] { return glm::distance(vec2(can->transform()->position()), vec2(home)) < 0.05f; }, 2));
+  EXPECT_EQ(can->binhNuocTargets.size(), 1u);
+  WinTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlowerPots, ::testing::Values(1u, 7u, 42u, 2024u));
